The failed-save test, the signal tests and the audio-device test spell out the same set-up and checks by hand: a folder holding an earlier save, the look for leftover files, the choice of signal and moment, and the virtual display with its leak settings. The copies have already drifted: one leftover check says what was left behind and another prints only a bare name. Please have these tests share that set-up and those checks, so that a correction reaches each of them. The launched commands, the signal timings and the strictness of the checks must stay as they are.

These tests repeat themselves in their set-up and in their verdicts. In the failed-save test, the file-size case and the read-only case carry the same lambda body: create `save`, write `kEarlier` into `save/Memoria`, return the folder. Both signal tests do the same for a numbered folder, with a text that ends in a different `step` value on each run. That is four copies of one idea, and each copy has to agree on the name `Memoria`.

The check for leftover files is also written twice, in the failed-save test and in the first signal test. Both copies accept only `Memoria` and `Memoria.lock`, but they fail differently. The failed-save copy prints `left behind: ` before the name, while the signal copy prints the name alone. This is a small drift, but it shows what happens when one rule lives in two places. If the program ever gains another legitimate file there, both loops need the same correction.

The signal tests share more than the folder. Each advances `rng` with the same two long constants, picks SIGINT for odd runs and SIGTERM for even ones, and reduces `rng >> 33` to a number of milliseconds. The only real difference is the bound: the headless test takes the remainder modulo `run_ms + 1`, and the desktop test takes it modulo 1500. Afterwards each reads the save file, checks that it parses whole, and checks that it equals `earlier` or contains a given text.

The desktop runs have their own repetition. The `LSAN_OPTIONS` string appears in the audio-device test and in the desktop signal test, and the `xvfb-run -a -f` prefix with the `xauth` file appears three times. The comment that explains why the key file is in the test's own folder sits beside only the first of those three. Somebody who reads the desktop signal test sees the option without the reason and could drop it as needless.

I put small free functions next to `kEarlier`, because that is where the player's earlier state is already defined and everything after it can use them. `save_folder` takes the `TempFolder`, a name and a text that defaults to `kEarlier`, and returns the path. The `prepare` member is a plain function pointer taking one `TempFolder`, so I cannot put `save_folder` there directly. A one-line lambda without captures still converts to that pointer type, and `kEarlier` has namespace scope, so nothing needs capturing.

I considered a fixture class or one parameterised test for both signal tests, and I decide against it. The headless test sometimes sends two signals through a shell trap, measures `run_ms` first and counts the runs that were cut short. The desktop test needs a display, a pid file and an input script, and it demands a status of exactly `128 + l.signal`. Merging the loops would bury these differences in flags. Sharing only the equal steps keeps each test readable from top to bottom.

`signal_run` receives `rng` by reference, so the sequence continues from one run to the next as it does now. Its last parameter is the latest moment allowed, inclusive, because that is how the headless test thinks of `run_ms`. The desktop bound therefore has to be passed as 1499, not 1500. If `rng >> 33` is 2999, the present desktop line gives 2999 % 1500, which is 1499. The new function computes 2999 % (1499 + 1) and also gives 1499. For 3000 both give 0. Passing 1500 would silently change the timings, so this is the value to read twice.

In the headless test, suppose `run_ms` is 800 and the shifted value is 1700. The present expression is 1700 % 801, which is 98, and the new call with `run_ms` gives the same 98. The constants are the same and `rng` advances once per run, so the seeds 12345 (which I take from the headless test's own declaration) and 777 keep yielding the numbers they yield today. The order of signals also stays: run 0 gets SIGTERM and run 1 gets SIGINT.

The verdict on the save file moves into `expect_earlier_or_new`, which takes the text that a new save is expected to hold. The headless test passes `D1 = ` and the desktop test passes `Money = 0`. The function returns the text it read, because the headless test still has to look for `Money = 4321` in it, and reading the file a second time would be a needless extra step. The desktop test has no further use for the text and ignores the result.

I notice that `kEarlier` itself contains `D1 = 0`, so in the headless test the search for `D1 = ` also succeeds on an unchanged file. The comparison with `earlier` adds little there, and what does the work is the parse check together with `Money = 4321`. Tightening that would need certainty about which diamond count a finished level stores, which belongs to a separate decision. I keep the condition exactly as strict as it is, and I word the new comment so that it does not claim the text identifies a new save.

The desktop signal test must not use the shared leftover check. Its loop looks only for `.tmp-` in the names, and its comment says why: the desktop keeps `window.ini` too. The stricter rule would reject that file, so that loop stays as it is. In the failed-save test the `fs::is_directory` guard also stays at the call, since the save folder in one case is a path under a plain file, and iterating over it would throw.

For the display, `xvfb_run` returns only the beginning of the shell command, because its callers continue it differently. With a folder `/tmp/velkoran-abc`, the plain audio cases get `exec xvfb-run -a -f /tmp/velkoran-abc/xauth "$@"`, the same string as now. The small-disk case wraps that whole command in a mount namespace, so it can put the existing `l.wrap` between `&& ` and the closing quote. The right-hand side is evaluated before the assignment, so the old value is safely read, and the resulting text is again identical to today's.

One thing changes for somebody reading a failure. The reported line now lies inside a shared function instead of the test body. The signal loops and the case loops set a `SCOPED_TRACE` at the top of each round, so the run number or case name still appears with the failure. In exchange, a stray file in the headless signal test is now introduced by `left behind: `, as it already is in the failed-save test.

No new test is needed, since these are the tests, and their existing conditions pin down the result. What I have to verify is equivalence: the same folders and file contents, the same environment entries, the same shell commands and the same signal moments. The order in which `earlier` and `dir` are set up is reversed in the signal tests, because the folder is now filled when it is created. That has no effect on the program, which starts only after both exist.

@@ -141,6 +141,52 @@
 const std::string kEarlier =
     "[M]\nMoney = 4321\n\n[Diamantes]\nD1 = 0\nD2 = 3\n\n[Memoria]\n1004 = 1\n"
     "selected_ship = 1004\n";
+
+// A folder `name` in `t` whose save file holds `text`, what the player had saved before.
+std::string save_folder(const TempFolder& t, const std::string& name,
+                        const std::string& text = kEarlier) {
+    const std::string dir = t / name;
+    fs::create_directory(dir);
+    write_file(dir + "/Memoria", text);
+    return dir;
+}
+
+// Nothing is in the save folder but the save file and its lock.
+void expect_nothing_beside_the_save(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "Memoria" || name == "Memoria.lock") << "left behind: " << name;
+    }
+}
+
+// The save file is whole, and it is `earlier` or holds `mark`, as a new save does.
+// Returns its text.
+std::string expect_earlier_or_new(const std::string& dir, const std::string& earlier,
+                                  const std::string& mark) {
+    const std::string now = read_file(dir + "/Memoria");
+    EXPECT_TRUE(parses_whole(now)) << now;
+    EXPECT_TRUE(now == earlier || now.find(mark) != std::string::npos) << now;
+    return now;
+}
+
+// Gives run `i` its signal (SIGTERM and SIGINT in turn) and its moment, 0 to `last_ms` after
+// the start. `rng` goes on from run to run, so a test draws the same numbers every time.
+void signal_run(Launch& l, int i, std::uint64_t& rng, int last_ms) {
+    rng = rng * 6364136223846793005ull + 1442695040888963407ull;
+    l.signal = i % 2 ? SIGINT : SIGTERM;
+    l.signal_after_ms = static_cast<int>((rng >> 33) % static_cast<std::uint64_t>(last_ms + 1));
+}
+
+// The start of a shell command that runs a program on a display of its own. The display's key
+// lives in our own folder: xvfb-run then has no folder of its own to remove, a clean-up that
+// now and then fails under load and turns the status into 5.
+std::string xvfb_run(const TempFolder& t) {
+    return "exec xvfb-run -a -f " + t / "xauth";
+}
+
+// For the desktop program's environment: the leak suppressions kept beside these tests.
+const std::string kSystemLeaks =
+    "LSAN_OPTIONS=suppressions=" VELKORAN_RELIABILITY_DIR "/system_leaks.supp";
 
 TEST(ProgramFaults, ASaveThatWorksIsSilentAndStored) {
     TempFolder t;
@@ -187,19 +233,11 @@
          std::nullopt, false},
         // A file-size limit smaller than the save file (ulimit -f).
         {"file-size limit",
-         [](const TempFolder& t) {
-             fs::create_directory(t / "save");
-             write_file(t / "save/Memoria", kEarlier);
-             return t / "save";
-         },
+         [](const TempFolder& t) { return save_folder(t, "save"); },
          rlim_t{64}, true},
         // A save folder no one may write, not even root: mounted read-only.
         {"read-only folder",
-         [](const TempFolder& t) {
-             fs::create_directory(t / "save");
-             write_file(t / "save/Memoria", kEarlier);
-             return t / "save";
-         },
+         [](const TempFolder& t) { return save_folder(t, "save"); },
          std::nullopt, true, true},
     };
     for (const Case& c : cases) {
@@ -224,12 +262,7 @@
         if (c.earlier_kept) {
             EXPECT_EQ(read_file(dir + "/Memoria"), kEarlier);
         }
-        if (fs::is_directory(dir)) {
-            for (const auto& e : fs::directory_iterator(dir)) {
-                const std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "Memoria" || name == "Memoria.lock") << "left behind: " << name;
-            }
-        }
+        if (fs::is_directory(dir)) expect_nothing_beside_the_save(dir);
     }
 }
 
@@ -314,15 +347,13 @@
         Launch l(
             {"--level", "3", "--frames", "60", "--save-dir", t.path(), "--dump", t / "dump.json"});
         l.env = c.env;
-        l.env.push_back("LSAN_OPTIONS=suppressions=" VELKORAN_RELIABILITY_DIR "/system_leaks.supp");
-        // The display's key lives in our own folder: xvfb-run then has no folder of its own to
-        // remove, a clean-up that now and then fails under load and turns the status into 5.
-        l.wrap = "exec xvfb-run -a -f " + t / "xauth" + " \"$@\"";
+        l.env.push_back(kSystemLeaks);
+        l.wrap = xvfb_run(t) + " \"$@\"";
         if (c.tiny_disk) {
             fs::create_directory(t / "audio");
             l.env.push_back("SDL_DISKAUDIOFILE=" + t / "audio/out.raw");
             l.wrap = "exec unshare -r -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + t / "audio" +
-                     " && exec xvfb-run -a -f " + t / "xauth" + " \"$@\"' sh \"$@\"";
+                     " && " + l.wrap + "' sh \"$@\"";
         }
         const Outcome r = launch(l);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -346,15 +377,11 @@
     int cut = 0;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const std::string dir = t / ("save" + std::to_string(i));
-        fs::create_directory(dir);
         // Each run starts from a different earlier save, so its save changes the file.
         const std::string earlier = kEarlier + "step = " + std::to_string(i) + "\n";
-        write_file(dir + "/Memoria", earlier);
-        rng = rng * 6364136223846793005ull + 1442695040888963407ull;
+        const std::string dir = save_folder(t, "save" + std::to_string(i), earlier);
         Launch l(finish_level_1(dir));
-        l.signal = i % 2 ? SIGINT : SIGTERM;
-        l.signal_after_ms = static_cast<int>((rng >> 33) % static_cast<std::uint64_t>(run_ms + 1));
+        signal_run(l, i, rng, run_ms);
         const bool twice = i % 3 == 2;
         if (twice)
             l.wrap =
@@ -365,16 +392,9 @@
             EXPECT_TRUE(r.status == 0 || r.status == 128 + l.signal) << r.status << r.err;
         }
         if (r.status != 0) ++cut;
-        const std::string now = read_file(dir + "/Memoria");
-        EXPECT_TRUE(parses_whole(now)) << now;
-        EXPECT_TRUE(now == earlier || now.find("D1 = ") != std::string::npos) << now;
+        const std::string now = expect_earlier_or_new(dir, earlier, "D1 = ");
         EXPECT_NE(now.find("Money = 4321"), std::string::npos) << now;
-        if (!twice) {
-            for (const auto& e : fs::directory_iterator(dir)) {
-                const std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "Memoria" || name == "Memoria.lock") << name;
-            }
-        }
+        if (!twice) expect_nothing_beside_the_save(dir);
     }
     EXPECT_GT(cut, 0) << "no signal landed before the end of a run";
 }
@@ -388,25 +408,17 @@
     std::uint64_t rng = 777;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const std::string dir = t / ("save" + std::to_string(i));
-        fs::create_directory(dir);
         const std::string earlier = kEarlier + "step = " + std::to_string(i) + "\n";
-        write_file(dir + "/Memoria", earlier);
+        const std::string dir = save_folder(t, "save" + std::to_string(i), earlier);
         Launch l({"--screen", "opciones", "--input", t / "erase.txt", "--frames", "900",
                   "--save-dir", dir});
-        l.env = {"SDL_AUDIODRIVER=dummy",
-                 "LSAN_OPTIONS=suppressions=" VELKORAN_RELIABILITY_DIR "/system_leaks.supp"};
+        l.env = {"SDL_AUDIODRIVER=dummy", kSystemLeaks};
         l.pid_file = dir + ".pid";
-        l.wrap = "exec xvfb-run -a -f " + t / "xauth" + " sh -c '\"$@\" & echo $! > " + l.pid_file +
-                 "; wait $!' sh \"$@\"";
-        rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-        l.signal = i % 2 ? SIGINT : SIGTERM;
-        l.signal_after_ms = static_cast<int>((rng >> 33) % 1500);
+        l.wrap = xvfb_run(t) + " sh -c '\"$@\" & echo $! > " + l.pid_file + "; wait $!' sh \"$@\"";
+        signal_run(l, i, rng, 1499);
         const Outcome r = launch(l);
         EXPECT_EQ(r.status, 128 + l.signal) << r.err;
-        const std::string now = read_file(dir + "/Memoria");
-        EXPECT_TRUE(parses_whole(now)) << now;
-        EXPECT_TRUE(now == earlier || now.find("Money = 0") != std::string::npos) << now;
+        expect_earlier_or_new(dir, earlier, "Money = 0");
         for (const auto& e : fs::directory_iterator(dir))  // the desktop keeps window.ini too
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
                 << "left behind: " << e.path().filename();
